The Printer page tests count the PRINTERSETUP keys after a save, but they pair few keys with the control that fills them. If two controls had their keys exchanged, for example two header texts, the count would still pass. Pin each switch, each paper size and each header and footer text to its own key: changing one control and saving must alter that key alone, and a new page must show what was saved. Pin a margin's number and its inch mark separately. Also check that the binding tables read each paper size and text from its own key, and that resetting one of these fields leaves the others as typed.

The section test collects the text before '=' from every PRINTERSETUP line and then runs a loop over a literal list of key names, expecting each name exactly once. It also expects 9 + 2 + 6 + 28 + 4 keys, which is 49. Both checks are about names. Neither says which control supplied the value behind a name, so the list proves that a save is complete but not that it is right.

A wrong pairing is the likeliest mistake on a page like this one, because DPrinter binds its switches, numbers, texts and margins straight to keys, row by row. Suppose the rows of kHeadLeft and kHeadCenter had their keys exchanged. Under the present loop HEADLEFT still occurs once, HEADCENTER still occurs once and the total is still 49. The test passes while the user's left header ends up in the centre for any other program that reads the file.

Reloading alone does not reveal this either. A page that writes the left header to HEADCENTER also reads it back from HEADCENTER, so a second DPrinter shows exactly what was typed. Only the file tells the two cases apart, so the checks have to look at the file and name the key they expect to move.

I therefore write the pairing down once, as two small tables next to the control ids. kSwitchKeys holds the nine switches with their keys. kTypedKeys holds the two paper sizes and the six header and footer texts, each with a sample value. The samples differ from one another, so a value found in the wrong place cannot pass for the right one. They are also short, which should keep them clear of any typing limit on the edits.

The section test can take its names from those tables. The eight names that remain literal there are the font and margin keys, which do not map one control to one key. Eight literals, nine switches and eight typed fields make the same twenty-five names the loop goes through today, so no check is lost, and a key added to a table later is counted without anyone having to remember the list.

The central helper is KeysChangedBySaving. It takes the section's lines, calls SaveSettings on page_, takes the lines again and returns the key of every line that was not there before. I prefer this to comparing only the expected key, because it also catches a save that disturbs a neighbour. It returns keys in file order, so I arrange the tests so that each save is expected to change exactly one key and the order never matters.

Each test that uses the helper saves once before its loop. Loading may fill in missing keys in a slightly different form from the one a save writes, and I do not want that first normalisation to be blamed on the first control in the table. After the baseline save, an unchanged form should write the same lines again.

For the switches I flip whatever state the form shows instead of assuming a default, since the defaults are not what this test is about. The flips accumulate: after each save a second page is loaded and all nine switches are compared with the first page. With kRaw flipped, the expected result is a list holding just "RAW". If kFormFeed and kFormFeedLast had their keys exchanged, flipping kFormFeed would report FORMFEEDLAST and the test would fail at once.

Some of these controls are disabled in some states; paper height, for one, needs raw printing. I set them through the form anyway, because a save should store what a control holds whether or not it is enabled. SettingControls::Read is documented by what storing the control gives and makes no exception for disabled controls, so I expect this to hold.

For the typed fields, take kHeadLeft with "HL %p". After the save the changed keys must be exactly HEADLEFT, and Value("HEADLEFT") must be "HL %p". With the exchanged rows from above the changed key would be HEADCENTER instead, so the mistake that passes today fails here. The paper width uses "100" and the height "66". The test below this one shows that a later load limits the width to "300", so "100" comes back unchanged, and "66" is a modest height that I expect to be within its limits too.

Margins need their own steps, because one edit feeds two keys: a number and an inch flag. I type "1.50" first, which must move LEFTMARGIN only, and then "1.50 in", which must move LEFTMARGININCH only. The right margin follows with "1.75" and "1.75 in". Splitting the steps proves that the inch mark does not convert or rewrite the number, and the final values "1.50" and "1.75" confirm it.

The test of the binding tables has a similar gap. It asserts that Stored succeeds for every row but looks at the value for the right margin only. I seed the eight typed keys in the file as well and compare each matching row's key and value with the table. A paper size is a number to SettingValue, so it is compared through number, and the texts through text. A counter checked against the table size makes sure that a row missing from the page cannot slip through. The comparison that the file is unchanged stays in place.

Reset has a test that one font can go back without the other, but the page's text fields deserve the same treatment. After RestoreDefaults I remember what each field shows, type all eight samples and then reset the fields one by one. After each reset, the fields already handled must show their defaults and the rest must still hold their samples. A reset that reached too far would otherwise be invisible, since it would produce perfectly plausible defaults.

I considered reading the keys for these tests from BoundTables and dropping the written tables. That would be shorter, but it would compare the page with itself: an exchanged key would be exchanged in the expectation as well. The expected pairs have to be stated independently, and a test file is the right place for that. The page itself needs no change.

@@ -8,6 +8,10 @@
 #include "store/FontKeys.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     kPaperHeight = 1116, kLeftMargin = 1113, kRightMargin = 1114, kHeadLeft = 1031, kHeadCenter = 1039,
     kHeadRight = 1040, kFootLeft = 1034, kFootCenter = 1032, kFootRight = 1041, kSample = 1111,
     kFontButton = 1006, kMultiSample = 1112, kMultiFontButton = 1007, kPaperHeightSpin = 1043,
+};
+
+// The PRINTERSETUP key of each switch.
+struct SwitchKey {
+    int control;
+    const char* key;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {kRaw, "RAW"}, {kUseColors, "USECOLORS"}, {kSyntaxColors, "USESYNTAXCOLORS"},
+    {kPrintHeader, "PRINTHEADER"}, {kHeaderFirst, "PRINTHEADERFIRST"}, {kPrintFooter, "PRINTFOOTER"},
+    {kFormFeed, "SENDFORMFEED"}, {kFormFeedLast, "FORMFEEDLAST"}, {kEndless, "ENDLESSPAPER"},
+};
+
+// The key of each paper size and of each header and footer text, with a sample that is neither
+// the field's default nor the sample of another field.
+struct TypedKey {
+    int control;
+    const char* key;
+    const char* typed;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {kPaperWidth, "PAPERWIDTH", "100"}, {kPaperHeight, "PAPERHEIGHT", "66"},
+    {kHeadLeft, "HEADLEFT", "HL %p"}, {kHeadCenter, "HEADCENTER", "HC %p"}, {kHeadRight, "HEADRIGHT", "HR %p"},
+    {kFootLeft, "FOOTLEFT", "FL %p"}, {kFootCenter, "FOOTCENTER", "FC %p"}, {kFootRight, "FOOTRIGHT", "FR %p"},
 };
 
 // The Shown overload takes any DPrinter, so a test can load a second page from the file the first
@@ -42,6 +70,17 @@
     }
     // Asks only page_, not a second page created in the test.
     bool Enabled(int id) { return page_.Form()->control(id)->isEnabled(); }
+    // Saves page_ and gives the PRINTERSETUP keys whose lines are new or different afterwards.
+    std::vector<std::string> KeysChangedBySaving()
+    {
+        const auto before = SectionLines(SettingsFile(), "PRINTERSETUP");
+        page_.SaveSettings();
+        std::vector<std::string> changed;
+        for (const std::string& line : SectionLines(SettingsFile(), "PRINTERSETUP"))
+            if (std::find(before.begin(), before.end(), line) == before.end())
+                changed.push_back(line.substr(0, line.find('=')));
+        return changed;
+    }
 
     QWidget area_;
     DPrinter page_;
@@ -71,11 +110,13 @@
     std::vector<std::string> keys;
     for (const std::string& line : SectionLines(SettingsFile(), "PRINTERSETUP"))
         keys.push_back(line.substr(0, line.find('=')));
-    for (const char* key : {"RAW", "USECOLORS", "USESYNTAXCOLORS", "PRINTHEADER", "PRINTHEADERFIRST", "PRINTFOOTER",
-                            "SENDFORMFEED", "FORMFEEDLAST", "ENDLESSPAPER", "PAPERWIDTH", "PAPERHEIGHT", "HEADLEFT",
-                            "HEADCENTER", "HEADRIGHT", "FOOTLEFT", "FOOTCENTER", "FOOTRIGHT", "FONTHEIGHT",
-                            "FONTFACENAME", "MFONTHEIGHT", "MFONTFACENAME", "LEFTMARGIN", "LEFTMARGININCH",
-                            "RIGHTMARGIN", "RIGHTMARGININCH"})
+    std::vector<std::string> listed = {"FONTHEIGHT", "FONTFACENAME", "MFONTHEIGHT", "MFONTFACENAME",
+                                       "LEFTMARGIN", "LEFTMARGININCH", "RIGHTMARGIN", "RIGHTMARGININCH"};
+    for (const SwitchKey& row : kSwitchKeys)
+        listed.push_back(row.key);
+    for (const TypedKey& row : kTypedKeys)
+        listed.push_back(row.key);
+    for (const std::string& key : listed)
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     EXPECT_EQ(keys.size(), 9u + 2u + 6u + 28u + 4u);
     EXPECT_EQ(Value("USESYNTAXCOLORS"), "No");
@@ -92,6 +133,56 @@
     Shown(again);
     EXPECT_EQ(again.Form()->text(kLeftMargin), "1.50 in");
     EXPECT_EQ(again.Form()->text(kRightMargin), "25.00");
+}
+
+// Flips one switch after the other; each save changes that switch's key alone, and a second page
+// shows all switches as the first one has them. The save before the loop is the baseline.
+TEST_F(PrinterPage, EachSwitchIsStoredUnderItsOwnKey)
+{
+    DialogForm& form = *Shown().Form();
+    page_.SaveSettings();
+    for (const SwitchKey& row : kSwitchKeys) {
+        form.setChecked(row.control, !form.isChecked(row.control));
+        EXPECT_EQ(KeysChangedBySaving(), std::vector<std::string>{row.key});
+        DPrinter again;
+        Shown(again);
+        for (const SwitchKey& other : kSwitchKeys)
+            EXPECT_EQ(again.Form()->isChecked(other.control), form.isChecked(other.control))
+                << other.key << " after " << row.key;
+    }
+}
+
+// The same for the paper sizes and the header and footer texts, one field at a time.
+TEST_F(PrinterPage, EachFieldIsStoredUnderItsOwnKey)
+{
+    DialogForm& form = *Shown().Form();
+    page_.SaveSettings();
+    for (const TypedKey& row : kTypedKeys) {
+        form.setText(row.control, row.typed);
+        EXPECT_EQ(KeysChangedBySaving(), std::vector<std::string>{row.key});
+        EXPECT_EQ(Value(row.key), row.typed);
+    }
+    DPrinter again;
+    Shown(again);
+    for (const TypedKey& row : kTypedKeys)
+        EXPECT_EQ(again.Form()->text(row.control), row.typed) << row.key;
+}
+
+// A margin feeds two keys: another number changes only the number, an added inch mark only the flag.
+TEST_F(PrinterPage, MarginNumberAndInchMarkAreStoredApart)
+{
+    DialogForm& form = *Shown().Form();
+    page_.SaveSettings();
+    const TypedKey steps[] = {
+        {kLeftMargin, "LEFTMARGIN", "1.50"}, {kLeftMargin, "LEFTMARGININCH", "1.50 in"},
+        {kRightMargin, "RIGHTMARGIN", "1.75"}, {kRightMargin, "RIGHTMARGININCH", "1.75 in"},
+    };
+    for (const TypedKey& step : steps) {
+        form.setText(step.control, step.typed);
+        EXPECT_EQ(KeysChangedBySaving(), std::vector<std::string>{step.key}) << step.typed;
+    }
+    EXPECT_EQ(Value("LEFTMARGIN"), "1.50");
+    EXPECT_EQ(Value("RIGHTMARGIN"), "1.75");
 }
 
 // Saving writes the width as typed, "500". Reading it again limits it to "300", and that load
@@ -233,21 +324,57 @@
 TEST_F(PrinterPage, TheTablesReadTheStoredKeysWithoutWritingThem)
 {
     Settings().globalSettings.WriteString("PRINTERSETUP", "RIGHTMARGIN", "3.25");
+    for (const TypedKey& typed : kTypedKeys)
+        Settings().globalSettings.WriteString("PRINTERSETUP", typed.key, typed.typed);
     page_.Create(&area_);
     const std::string before = SettingsFile();
     bool found = false;
+    std::size_t typedRows = 0;
     for (const auto& table : page_.BoundTables())
         for (std::size_t row = 0; row < table->Size(); ++row) {
             SettingValue stored;
             ASSERT_TRUE(table->Stored(row, nullptr, stored));
-            if (table->Setting(row).control == kRightMargin) {
+            const SettingControl& setting = table->Setting(row);
+            if (setting.control == kRightMargin) {
                 EXPECT_EQ(stored.text, "3.25");
                 found = true;
             }
+            for (const TypedKey& typed : kTypedKeys) {
+                if (typed.control != setting.control)
+                    continue;
+                ++typedRows;
+                EXPECT_STREQ(setting.key, typed.key);
+                if (setting.kind == SettingKind::Number)
+                    EXPECT_EQ(stored.number, std::stod(typed.typed)) << typed.key;
+                else
+                    EXPECT_EQ(stored.text, typed.typed) << typed.key;
+            }
         }
     EXPECT_TRUE(found);
+    EXPECT_EQ(typedRows, std::size(kTypedKeys));
     EXPECT_TRUE(page_.AnySettingDiffers());
     EXPECT_EQ(SettingsFile(), before) << "missing keys are not filled in by looking";
+}
+
+// All paper sizes and texts hold their samples. Each reset brings back one default, while the
+// fields not reset yet keep what was typed.
+TEST_F(PrinterPage, ResettingOneFieldLeavesTheOthers)
+{
+    DialogForm& form = *Shown().Form();
+    page_.RestoreDefaults();
+    std::vector<std::string> defaults;
+    for (const TypedKey& row : kTypedKeys) {
+        defaults.push_back(form.text(row.control));
+        form.setText(row.control, row.typed);
+    }
+    for (std::size_t reset = 0; reset < std::size(kTypedKeys); ++reset) {
+        EXPECT_TRUE(page_.SettingDiffers(kTypedKeys[reset].control)) << kTypedKeys[reset].key;
+        ASSERT_TRUE(page_.ResetSetting(kTypedKeys[reset].control)) << kTypedKeys[reset].key;
+        for (std::size_t row = 0; row < std::size(kTypedKeys); ++row) {
+            const std::string expected = row <= reset ? defaults[row] : std::string(kTypedKeys[row].typed);
+            EXPECT_EQ(form.text(kTypedKeys[row].control), expected) << kTypedKeys[row].key;
+        }
+    }
 }
 
 // Both fonts at -20 differ from the factory fonts, so both samples are marked. Resetting the multi
